The menu backdrop test says the camera flies to its end placement, but it only reads the camera in the last frame. A camera that sat at the end from the start, or jumped there in one step, would pass. We want the test to show that the camera really travels over several frames before it comes to rest at the end. Also, when the last frame has no usable camera matrix, the test should say so directly, instead of failing later with misleading numbers about the look direction.

The existing test is named for a flight, and its header comment speaks of the intro and the flight, but the camera check only loops over `last`, the lines of the final frame. It finds the first `matrix_load 0` line that is not the identity, reads it into `m`, and checks that the end bone camera2 lands at the eye and that the third row is minus the look direction. That proves where the camera ends up and says nothing about how it got there.

The same block has a smaller weakness. `m` starts as zeros, and nothing records whether the loop found a matching line. If none exists, the three position checks compute 0 against an expected 0 with tolerance 0.5, so they pass without having measured anything. The look checks then compare 0 with about 0.568, 0.076 and -0.820, and all three fail. Somebody reading that output would suspect a wrong camera direction, when in fact there is no camera matrix at all.

I want both tests to read the camera by the same rule, so the search moves into `scene_camera`, which reports whether it read a whole matrix. It keeps the present choice of the first non-identity camera load in a frame. It reads twelve numbers instead of sixteen, because the checks use only the three upper rows. The existing test can then assert on the result before it looks at any number. The transform of the end bone becomes `end_in_eye`, so the 0.5 tolerance check and the new distance measure share one formula.

For the flight itself I prefer a separate test with its own run over widening the existing one. The recording driver's header says that limiting the traced calls is what lets a long run fit the trace's buffer, so early frames of a full trace may be lost. The new run therefore passes `--trace-calls begin_frame,matrix_load`, which is all it needs. Changing the existing run's options instead would take the draw and viewport lines away from its other checks. The price is one more start of the game, which I accept.

The measure is the distance of the end bone from the eye, taken once per frame that has a scene camera. I count a frame as being on the way when that distance is above 1 and differs from the previous camera frame's distance. The bound of 1 follows from the existing tolerance: an error of 0.5 on each of three axes gives at most about 0.87, so any placement the first test accepts as the end lies below 1.

Take distances of 800, 800, 600, 400, 200 and 0.1 as an example. The values 600, 400 and 200 count, which gives 3 and satisfies the requirement of more than 2. A jump such as 800, 800, 0.1, 0.1 gives 0, because the only change arrives at the end, and a camera that stands at 0.1 throughout also gives 0. Under the present checks all of these sequences look the same, since only the final placement is read.

I keep the required count low on purpose. The length and the path of the flight belong to the sample data, and a test that demanded a particular number of moving frames or a steadily shrinking distance would break when somebody reshapes the path. Frames without a scene camera, which probably occur while the game starts, are simply skipped. If no frame has one, the test stops at an assertion before it reads `distance.back()`.

The new test also expects the last distance to be below 1, so the movement it counts has to finish at the end placement within the same run. That should hold because the run uses the same fixed step and frame count as the existing one. The end placement, look direction and tolerances of the existing test stay as they are, and the header comment gains a sentence about the movement.

@@ -1,6 +1,7 @@
 // The main menu's 3D backdrop in the real game on the sample data: the
 // scene view draws its scene, truck and trailer in its own viewport, and
-// after the intro and the flight the camera stands at the end placement.
+// after the intro and the flight the camera stands at the end placement,
+// which it reaches by moving over several frames, not by a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
   for (size_t i = v.size(); i-- > 0;)
     if (v[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
   return -1;
+}
+
+// The end bone camera2, where the flight leaves the camera.
+const float end_bone[3] = {900.0f, 260.0f, -1500.0f};
+
+// Reads the three upper rows of the frame's first camera matrix that is not
+// the identity, the scene view's; false when the frame has no whole one.
+bool scene_camera(const std::vector<std::string>& frame, float m[12]) {
+  for (const std::string& l : frame) {
+    if (l.rfind("matrix_load 0 ", 0) != 0 || l.find("identity") != std::string::npos) continue;
+    std::istringstream in(l.substr(14));
+    for (int i = 0; i < 12; ++i) in >> m[i];
+    return !in.fail();
+  }
+  return false;
+}
+
+// One eye space coordinate of the end bone.
+float end_in_eye(const float m[12], int row) {
+  const float* r = m + 4 * row;
+  return r[0] * end_bone[0] + r[1] * end_bone[1] + r[2] * end_bone[2] + r[3];
 }
 
 TEST(menu_scene, the_backdrop_flies_to_its_end_placement_over_the_sample_scene) {
@@ -53,21 +75,42 @@
 
   // The camera matrix takes the end bone camera2 (900, 260, -1500) to the eye
   // and looks along camera3 - camera2.
-  float m[16] = {};
-  for (const std::string& l : last) {
-    if (l.rfind("matrix_load 0 ", 0) != 0 || l.find("identity") != std::string::npos) continue;
-    std::istringstream in(l.substr(14));
-    for (float& v : m) in >> v;
-    break;
-  }
-  const float end[3] = {900.0f, 260.0f, -1500.0f};
-  for (int row = 0; row < 3; ++row)
-    EXPECT_NEAR(m[4 * row] * end[0] + m[4 * row + 1] * end[1] + m[4 * row + 2] * end[2] + m[4 * row + 3], 0.0f, 0.5f)
-        << row;
+  float m[12] = {};
+  ASSERT_TRUE(scene_camera(last, m)) << "no camera matrix in the last frame";
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(end_in_eye(m, row), 0.0f, 0.5f) << row;
   float look[3] = {0.0f - 900.0f, 140.0f - 260.0f, -200.0f + 1500.0f};
   const float n = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
   // Forward is -z in the eye: the third row of the rotation is minus the look direction.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[8 + i], -look[i] / n, 1e-3f) << i;
 }
 
+TEST(menu_scene, the_camera_moves_over_several_frames_before_it_rests_at_the_end) {
+  host_home_t home;
+  const std::string trace = home.path() + "/trace.txt";
+  // Only the calls read here, so that the early frames fit the trace too.
+  host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 320 --trace '" + trace +
+                                       "' --trace-calls begin_frame,matrix_load");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& l : read_lines(trace)) {
+    if (l.rfind("begin_frame", 0) == 0) frames.emplace_back();
+    if (!frames.empty()) frames.back().push_back(l);
+  }
+
+  // How far the end bone is from the eye, for each frame with a scene camera.
+  std::vector<float> distance;
+  float m[12] = {};
+  for (const std::vector<std::string>& frame : frames)
+    if (scene_camera(frame, m))
+      distance.push_back(std::hypot(end_in_eye(m, 0), end_in_eye(m, 1), end_in_eye(m, 2)));
+  ASSERT_FALSE(distance.empty()) << "no camera matrix in any frame";
+
+  // A jump to the end would leave no frame that moved and is still away from it.
+  int on_the_way = 0;
+  for (size_t i = 1; i < distance.size(); ++i)
+    if (distance[i] > 1.0f && distance[i] != distance[i - 1]) ++on_the_way;
+  EXPECT_GT(on_the_way, 2);
+  EXPECT_LT(distance.back(), 1.0f);
+}
+
 }  // namespace
